A bomb's blast should depend on what stands in its reach, not on how the physics sweep reports it. Today a character with two colliders takes the blast damage twice, and a boss book is pushed and broken down once per collider. The thrower also picks a new target after each kill, while others in the blast are still waiting for their blow, so its final target can depend on sweep order. Each object should be affected once, and a surviving thrower should retarget once, after all blows have landed. Direct contacts must behave as they do now.

The loop in BlowUp runs over the result of SphereCastAll and treats every RaycastHit as a separate victim. Its own comment says so: one blow per collider reached. The component lookup goes through hit.Object(), so two colliders on one object lead to the same BaseCharacter twice. The only thing that stops a second blow is the Dead test, which helps only when the first blow has already killed.

Take a character with Health 30 and two colliders on its object. Under the present lines the first hit takes kBlastDamage, which is 20, and leaves 10. The second hit takes another 20 and leaves -10, so a character that should survive one bomb probably dies of it. With one pass per object the same character ends at 10 and receives SetHit once. A character with a single collider loses 20 either way.

Boss books have the same flaw in another form. Each collider of a book adds another impulse of kBookImpulse and calls BreakDown again. Only the event is protected, by firstBook. VovedeLarge::Die is also called once per collider. It may well tolerate the repeat, but the blast has no reason to rely on that.

The second problem is the moment of retargeting. RetargetShooter runs inside the loop, straight after a kill, when later objects in the sweep have not been struck yet. It can therefore select a character that the same blast kills a moment later, and then has to run again from that character's position. The target held at the last kill in sweep order decides the point from which the final search is made.

An example on one line shows it. The thrower stands at 0, its target A at 8 and another enemy B at 10, both with Health 10, and the bomb goes off at 9. Living enemies D at 3 and C at 16 are outside the blast. If A is struck first, the thrower moves to B, 2 units away. Then B dies, the search is centred on 10 with radius 15, and C wins at 6 units against D at 7. If B is struck first, A is still alive and stays the target. Then A dies, the search is centred on 8 with radius 13, and D wins at 5 units. Two sweep orders give two targets for the same scene.

If the choice waits until every blow has landed, the thrower's CombatTarget is still A in both orders, so the search starts at 8 with radius 13 and finds D. That is also the answer a player would expect: the nearest survivor to the enemy he was fighting. RetargetShooter needs a killed character for its radius, so with several dead I have to choose one. I take the thrower's own target if it is among them, because that is the character it is leaving. Otherwise I take the first one killed. In that second case the target itself has survived the blast, or was not struck, and the search is still centred on it.

The thrower can be caught in its own blast, and there the order matters today as well. If an enemy dies before the thrower is struck, the thrower gets a new target and then dies. If the thrower dies first, it gets none. Testing its Dead flag after the loop settles this: a thrower that did not survive is not retargeted, whatever the order.

For the repeated blows I considered recording victims through FirstHitOn, since it already remembers characters. That would be wrong, because its list is shared with the contacts. A character that the bomb touched as a trigger before the blast would then be spared by the explosion. The blast needs a list of its own that lives for one explosion only. Collecting distinct objects also covers books and worms, which a list of characters would not.

ObjectsInBlast therefore runs the sweep and keeps each object at the place where it was first met. Keeping that order is deliberate. A worm and its riders can be in the same blast, and sorting objects by kind would change which of them is handled first. The linear search in a vector is adequate for the handful of objects within a radius of 5, and unlike a set ordered by address it gives a predictable sequence. The sweep results already carry references to these objects through the loop, and platform::Destroy takes effect at the end of the frame, so holding pointers for the length of the call adds no new risk.

The blow itself is written out three times: in the blast, in OnTriggerEnter and in OnCollision. Each copy sets CombatTarget, lowers Health and then calls SetHit. Since I am rewriting the blast copy anyway, I want one function, Strike, that holds this sequence and reports whether the victim is dead. The order inside it matters, because BaseCharacter expects whoever deals the damage to subtract it from Health before calling SetHit. Strike accepts a missing attacker, since a bomb whose thrower is gone still hurts, and it does not make a thrower its own target.

The contacts have to keep their differences. A trigger contact hurts either side and always passes true for lookAtHitter. A collision hurts only the other side, and a Kid there gets false. A character on the shooter's own side loses no health but still gets SetHit. So OnCollision calls Strike only for the other side and keeps a plain SetHit for its own side. FirstHitOn stays first in both conditions, because it must record the character even when no damage follows. The collision branch also keeps its PlayerTargetSwitch and PlayerTargetDisengaged events, and I do not add them to the blast, which raises neither today.

The private members declared in the header are enough as they stand, so the new pieces can be free functions in the unnamed namespace. They need only public members of BaseCharacter and BossBook and the platform calls this code already makes. SetTimer and the weapons that call it are unaffected. What a player may notice is that anything with several colliders on its object now takes 20 from a bomb instead of a multiple of it. If some boss was balanced around the doubled damage, its health still has to be checked.

A test for the damage should place a character with two colliders and Health 30 beside a bomb, call BlowUp and expect Health 10. A second case with a character in the exclusion list should leave its health untouched. A book with two colliders should have a velocity that matches one impulse.

For the targets, the test should build the line of A, B, C and D in both creation orders and expect D each time. Another case should have the thrower die together with an enemy and check that its CombatTarget is not moved on to a survivor. The contact cases worth pinning are a collision with a character on the shooter's own side, which must not lose health, and a lethal collision, which must still raise the switch or the disengage event.

@@ -2,13 +2,16 @@
  * Runs one projectile from launch to removal, with harm done either by contact or by blast.
  * SetTimer schedules the removal and, for a TimerOnly projectile, also the flashing and the blast.
  * Contacts pass through isLive, which ends them once HitsToDie is used up, and FirstHitOn, which
- * remembers the characters already met; the blast consults neither. A kill by either route can
- * move the shooter on to a new target through RetargetShooter. Removal goes through DestroyAll,
- * which several steps schedule with different delays.
+ * remembers the characters already met; the blast consults neither, but affects each object in its
+ * reach once. Both routes deal their damage through Strike. A kill by either route can move the
+ * shooter on to a new target through RetargetShooter: a contact does so at once, a blast after all
+ * its blows have landed. Removal goes through DestroyAll, which several steps schedule with
+ * different delays.
  */
 #include "characters/weapons/Projectile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/creatures/VovedeLarge.h"
@@ -52,12 +55,71 @@
 // Length of the upward sweep: a sphere of radius 5 travels 5 units up from the bomb, so the blast
 // reaches about 10 units above it but 5 to its sides.
 constexpr float kBlastReach = 5;
+// Taken once by each character in reach, however many colliders it has.
 constexpr int kBlastDamage = 20;
 constexpr float kBookImpulse = 3;
 
 void ShakeCamera() {
     if (platform::Camera* cam = platform::Camera::Main())
         if (GameCam* gameCam = cam->GetComponent<GameCam>()) gameCam->Shake();
+}
+
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// ---- blows, shared by contacts and blast ---------------------------------------------------------
+
+// Whether a contact may deal a blow: it takes a shooter, and a living character other than that
+// shooter. The blast has looser rules and does not ask here.
+bool CanStrike(const BaseCharacter* shooter, const BaseCharacter& character) {
+    return shooter && shooter != &character && !character.Dead;
+}
+
+// One damaging blow: the victim turns on its attacker, loses health and reacts to the hit. The
+// health has to go down before SetHit is called. The attacker is null for a bomb whose thrower is
+// gone, and can be the victim itself for a thrower caught in its own blast; neither gives the victim
+// a new target. Returns whether the victim is dead afterwards.
+bool Strike(BaseCharacter& victim, const BaseCharacter* attacker, const Vec3& from, int damage,
+            bool lookAtHitter) {
+    if (attacker && attacker != &victim) victim.CombatTarget = attacker->TargetableObject;
+    victim.Health -= damage;
+    victim.SetHit(from, true, lookAtHitter, false);
+    return victim.Dead;
+}
+
+// ---- parts of the blast --------------------------------------------------------------------------
+
+// The sweep reports every collider, so an object with several of them comes up several times. Here
+// each object is listed once, at the place where the sweep first met it.
+std::vector<platform::Object*> ObjectsInBlast(const Vec3& at) {
+    std::vector<platform::Object*> reached;
+    for (const platform::RaycastHit& hit :
+         platform::Physics::SphereCastAll(at, kBlastRadius, {0, 1, 0}, kBlastReach)) {
+        platform::Object* o = &hit.Object();
+        if (!Listed(reached, o)) reached.push_back(o);
+    }
+    return reached;
+}
+
+// Pushes a book away from the blast, if it has a body to push, and breaks it down.
+void KnockDownBook(platform::Object& o, BossBook& book, const Vec3& at) {
+    if (auto* body = o.GetComponent<platform::Rigidbody>()) {
+        // A kinematic body ignores forces, so this has to be cleared before the impulse.
+        body->SetIsKinematic(false);
+        body->AddForce(platform::math::Normalized(o.GetTransform().Position() - at) * kBookImpulse,
+                       platform::ForceMode::Impulse);
+    }
+    book.BreakDown();
+}
+
+// The one of a blast's dead that the thrower moves on from: its own target if that died, otherwise
+// the first one killed. Null when the blast killed nobody.
+BaseCharacter* KillToLeave(const BaseCharacter& shooter, const std::vector<BaseCharacter*>& killed) {
+    for (BaseCharacter* dead : killed)
+        if (dead->TargetableObject.Get() == shooter.CombatTarget.Get()) return dead;
+    return killed.empty() ? nullptr : killed.front();
 }
 }  // namespace
 
@@ -177,35 +239,29 @@
     Vec3 at = GetTransform().Position();
     Vec3 from = shooter ? shooter->GetTransform().Position() : at;
     bool firstBook = true;
-    // One blow per collider reached, on either side, the thrower too.
-    for (const platform::RaycastHit& hit :
-         platform::Physics::SphereCastAll(at, kBlastRadius, {0, 1, 0}, kBlastReach)) {
-        platform::Object& o = hit.Object();
+    std::vector<BaseCharacter*> killed;
+    // One blow per character reached, on either side, the thrower too.
+    for (platform::Object* reached : ObjectsInBlast(at)) {
+        platform::Object& o = *reached;
         BaseCharacter* victim = o.GetComponent<BaseCharacter>();
         // The exclusion list spares characters only; books and worms further down are handled
         // whatever it holds.
-        if (victim && !victim->Dead && std::find(exclude.begin(), exclude.end(), victim) == exclude.end()) {
-            if (shooter && victim != shooter) victim->CombatTarget = shooter->TargetableObject;
-            victim->Health -= kBlastDamage;
-            victim->SetHit(from, true, true, false);
-            // The thrower can be among the dead of its own blast, so it must be alive, and have a
-            // target, before it gets a new one.
-            if (victim->Dead && shooter && !shooter->Dead && shooter->CombatTarget) RetargetShooter(*victim);
-        }
+        if (victim && !victim->Dead && !Listed(exclude, victim) &&
+            Strike(*victim, shooter, from, kBlastDamage, true))
+            killed.push_back(victim);
         if (BossBook* book = o.GetComponent<BossBook>()) {
-            if (auto* body = o.GetComponent<platform::Rigidbody>()) {
-                // A kinematic body ignores forces, so this has to be cleared before the impulse.
-                body->SetIsKinematic(false);
-                body->AddForce(platform::math::Normalized(o.GetTransform().Position() - at) * kBookImpulse,
-                               platform::ForceMode::Impulse);
-            }
-            book->BreakDown();
+            KnockDownBook(o, *book, at);
             // However many books one blast reaches, the falling event is raised once.
             if (firstBook) GameUtils::TriggerEvent(GameEvents::OdysseusBooksFalling);
             firstBook = false;
         }
         if (VovedeLarge* worm = o.GetComponent<VovedeLarge>()) worm->Die();
     }
+    // The new target is chosen only now, when everyone still alive has survived this blast, so the
+    // order of the sweep has no say in it. The thrower can be among the dead of its own blast, so it
+    // must be alive, and have a target, before it gets a new one.
+    if (shooter && !shooter->Dead && shooter->CombatTarget)
+        if (BaseCharacter* left = KillToLeave(*shooter, killed)) RetargetShooter(*left);
     ShakeCamera();
 }
 
@@ -245,7 +301,8 @@
 }
 
 bool Projectile::RetargetShooter(BaseCharacter& killed) {
-    // Shooter must be set here; the callers test it, and its CombatTarget, before calling.
+    // Shooter must be set here; the callers test it, and its CombatTarget, before calling. A contact
+    // passes the character it has just killed, a blast the one that KillToLeave picks from its dead.
     BaseCharacter& shooter = *Shooter;
     TargetableObject* current = shooter.CombatTarget.Get();
     Vec3 around = current ? current->GetTransform().Position() : killed.GetTransform().Position();
@@ -269,11 +326,10 @@
     if (character) {
         // FirstHitOn stands first in the condition so that the contact is recorded even when a
         // later test fails.
-        if (FirstHitOn(*character) && shooter && shooter != character && !character->Dead) {
-            character->CombatTarget = shooter->TargetableObject;
-            character->Health -= Damage;
-            character->SetHit(shooter->GetTransform().Position(), true, true, false);
-            if (character->Dead && shooter->CombatTarget) RetargetShooter(*character);
+        if (FirstHitOn(*character) && CanStrike(shooter, *character)) {
+            // A trigger contact hurts characters of either side.
+            bool killed = Strike(*character, shooter, shooter->GetTransform().Position(), Damage, true);
+            if (killed && shooter->CombatTarget) RetargetShooter(*character);
         }
     } else if (Cage* cage = o.GetComponent<Cage>()) {
         cage->Open(true);
@@ -292,16 +348,17 @@
     platform::Object& o = collision.OtherObject();
     BaseCharacter* shooter = Shooter.Get();
     if (BaseCharacter* character = o.GetComponent<BaseCharacter>();
-        character && FirstHitOn(*character) && shooter && shooter != character && !character->Dead) {
-        bool otherSide = character->IsEnemy != shooter->IsEnemy;
-        if (otherSide) {
-            character->CombatTarget = shooter->TargetableObject;
-            character->Health -= Damage;
+        character && FirstHitOn(*character) && CanStrike(shooter, *character)) {
+        Vec3 from = shooter->GetTransform().Position();
+        if (character->IsEnemy != shooter->IsEnemy) {
+            // A Kid is hurt like anyone else on the other side, but does not look at the shooter.
+            bool lookAt = !character->GetComponent<Kid>();
+            Strike(*character, shooter, from, Damage, lookAt);
+        } else {
+            // A character on the shooter's own side still gets SetHit, but loses no health, keeps
+            // its target and does not look at the shooter.
+            character->SetHit(from, true, false, false);
         }
-        // A character on the shooter's own side still gets SetHit, but loses no health and has the
-        // third argument false, as does a Kid on the other side.
-        bool lookAt = otherSide && !character->GetComponent<Kid>();
-        character->SetHit(shooter->GetTransform().Position(), true, lookAt, false);
         // The outcome of the retargeting picks the event: a switch when a new target was found, a
         // disengage when none was.
         if (character->Dead && shooter->CombatTarget)
